The whole-game runs check that the sound switch and the chosen level survive into the next run, but only for a first change from the defaults. They do not check that a later run can step the level back, leave the sound alone, or switch it off again. All of these runs use clock seed 11, although the saved settings have to read back under a different seed too. The stepping cases also start only from stored levels outside the game's range. Please cover these situations, so that a regression in how settings carry over gets caught.

The fixture plays the whole game through `Run`, which builds its options with `testing::RunOptionsIn`, sets `options.seed = 11` and returns the final state. The persistence test uses it three times: once with `kSettingsScript`, once to look at the same folder again, and once on a copy of that folder under another path. Those checks are sound, but they follow one direction of change only: from the defaults to level 4 with the sound on.

That leaves a gap a player would notice quickly. The first run turns the sound on, and the next start finds it on. If a save wrote the switch correctly only when it goes from off to on, or if a second run's save somehow kept the older values, the present checks would still pass. The look at the folder that follows the first run changes no setting, so nothing covers a run that loads stored settings, alters them and saves them again.

The settings script can be reused for part of this. It steps Crack Level three times to the right and then toggles the sound, so its effect depends on what the run loads. From the defaults it ends at level 4 with the sound on, which is what its comment says. From another start it ends elsewhere, so the comment has to describe the steps rather than one outcome. I keep the default outcome in the comment as well, because the existing test relies on it.

Reusing that script alone would move both settings together every time, and it would not show that an untouched setting stays put. So I want a second, shorter script that steps the level once to the left, walks down past the sound entry without pressing Space on it, and leaves through Exit. It keeps the same rhythm as the existing script: an arrow goes down on one frame and up on the next, and there are nine frames between choosing Exit and the last Space.

With the two scripts the values are easy to follow. The first run leaves level 4 and the sound on. The short script then makes it level 3, and the next start must show 3 and `true`. Running `kSettingsScript` again from there gives level 6 and toggles the sound off, and the start after that must show 6 and `false`. Today the checks on that folder stop at 4 and `true`.

The choice of end values matters. A file that is missing or damaged gives level 1 and the sound off, so a sequence that came back to level 1 with the sound off could not tell a correct save from a rejected file. Ending on level 6 avoids that, since 6 cannot come from the defaults. I also check `Terminated` on both later runs, so that a script which stops reaching Exit fails there and not only through a puzzling level.

The second gap is the seed. With 11 fixed inside `Run`, the run that writes the file and the run that reads it always share a clock seed. A save draws its filler letters from the generator, and reading is meant to depend on the fingerprint and not on those letters. An accidental dependence on the seed would pass unnoticed while both sides use 11. I make the seed a parameter of `Run` with 11 as its default, so the existing calls keep their behaviour.

The seed test then writes the settings under seed 1 and reads them under 0, 12 and 4294967295. The two extremes are the ends of the 32-bit range, and 12 is an ordinary value that differs from the writer's. Each start must show level 4 and the sound on. I could instead call the encoding and parsing functions directly, but this fixture exists to test what a player's runs leave behind, so the check belongs at the level of whole runs.

Looking at what a run starts with is currently spelled out twice, each time as a script with a single `state` event and a file name of its own. The new cases need the same look several more times, so I put it in one fixture helper that also takes the seed. It removes its state file before each run, because a test now looks more than once and I would rather not rest on how the runner treats a file that already exists. The two existing looks use the helper too, and their expectations stay as they are.

The third gap is in the stepping table. Its stored values are the two limits of `int32_t`, 0 and 12, and none of them is a level of the game. Someone who broke the ordinary wrap from 11 to 1 while keeping the treatment of odd values would not be told. The built-in game has eleven levels, so I add 1 with Left giving 11 and 11 with Right giving 1, the steps where normal play meets the ends.

I also add level 4 with Left giving 3 and with Right giving 5. Without them, a step that always jumped to an end of the range could satisfy the whole table, because the expected results are only 1 and 11 so far. The loop needs no change, since it already saves each stored value and holds the named key over one frame. The comment above the test does need a few more words, because the table now holds plain steps as well.

All of this describes behaviour the program should already have, so no source outside the tests has to change. The one assumption I cannot settle from these checks alone is that the menu answers the same way when a run begins with the sound on. That is probably so, since the sound switch should not affect which key presses the pages take, and the check on `Terminated` would point at it if not.

@@ -31,10 +31,17 @@
   fs::path Folder() const { return work_.Path() / "game"; }
 
   // The state after the run (also after the program ended).
-  nlohmann::json Run(const fs::path& folder, const std::string& script) {
+  nlohmann::json Run(const fs::path& folder, const std::string& script, uint32_t seed = 11) {
     RunOptions options = testing::RunOptionsIn(folder, work_);
-    options.seed = 11;
+    options.seed = seed;
     return testing::RunToFinalState(options, script);
+  }
+
+  // What a run in this folder starts with: the state of one that presses no key.
+  nlohmann::json StateAtStart(const fs::path& folder, uint32_t seed = 11) {
+    const fs::path file = work_.Path() / "start.json";
+    fs::remove(file);
+    return Run(folder, "0 state " + file.string() + "\n", seed);
   }
 
   // Whether a slot of the best players holds this name.
@@ -47,8 +54,8 @@
   TempFolder work_;
 };
 
-// Title, start page, menu; then Crack Level to level 4, the sound on and Exit. Arrows are held
-// keys, so each is held over one frame.
+// Title, start page, menu; then Crack Level three levels up, the sound switched and Exit: from
+// the defaults, level 4 and the sound on. Arrows are held keys, so each is held over one frame.
 constexpr const char* kSettingsScript = R"(
 0 press Space
 1 press Space
@@ -73,6 +80,26 @@
 20 press Space
 )";
 
+// The same way to the menu; then Crack Level one level down, past the sound switch and Exit.
+constexpr const char* kLevelBackScript = R"(
+0 press Space
+1 press Space
+2 down Down
+3 up Down
+3 down Left
+4 up Left
+4 down Down
+5 up Down
+5 down Down
+6 up Down
+6 down Down
+7 up Down
+7 down Down
+8 up Down
+8 press Space
+17 press Space
+)";
+
 TEST_F(FrontEndRun, TheSoundSwitchAndChosenLevelSurviveOnlyInTheirOwnFolder) {
   const nlohmann::json first = Run(Folder(), kSettingsScript);
   EXPECT_EQ(first.at("Terminated"), true);
@@ -81,8 +108,7 @@
   EXPECT_EQ(first.at("MenuSelection"), 6);
   EXPECT_EQ(fs::file_size(Folder() / "DATA" / "one.cfg"), 720u);
 
-  const nlohmann::json again =
-      Run(Folder(), "0 state " + (work_.Path() / "x.json").string() + "\n");
+  const nlohmann::json again = StateAtStart(Folder());
   EXPECT_EQ(again.at("ChosenLevel"), 4);
   EXPECT_EQ(again.at("SoundEnabled"), true);
   EXPECT_TRUE(HasName(again, "mira holt")) << again;  // the defaults, read back
@@ -90,15 +116,41 @@
   // The same folder under another path is another place: the defaults again.
   const fs::path moved = work_.Path() / "moved";
   fs::copy(Folder(), moved, fs::copy_options::recursive);
-  const nlohmann::json elsewhere =
-      Run(moved, "0 state " + (work_.Path() / "y.json").string() + "\n");
+  const nlohmann::json elsewhere = StateAtStart(moved);
   EXPECT_EQ(elsewhere.at("ChosenLevel"), 1);
   EXPECT_EQ(elsewhere.at("SoundEnabled"), false);
   EXPECT_TRUE(HasName(elsewhere, "Mira Holt")) << elsewhere;
 }
 
+// A later run goes on from what the last one left: what it changes is what the next one starts
+// with, and what it leaves alone stays.
+TEST_F(FrontEndRun, ALaterRunChangesTheSettingsOfAnEarlierOne) {
+  Run(Folder(), kSettingsScript);
+  EXPECT_EQ(Run(Folder(), kLevelBackScript).at("Terminated"), true);
+  const nlohmann::json back = StateAtStart(Folder());
+  EXPECT_EQ(back.at("ChosenLevel"), 3);
+  EXPECT_EQ(back.at("SoundEnabled"), true);
+
+  // Level 6, not the default 1: the file was read, not replaced by the defaults.
+  EXPECT_EQ(Run(Folder(), kSettingsScript).at("Terminated"), true);
+  const nlohmann::json off = StateAtStart(Folder());
+  EXPECT_EQ(off.at("ChosenLevel"), 6);
+  EXPECT_EQ(off.at("SoundEnabled"), false);
+}
+
+// The clock seed differs from start to start; the settings saved under one read under others.
+TEST_F(FrontEndRun, TheSettingsAreReadUnderAnotherClockSeed) {
+  Run(Folder(), kSettingsScript, 1);
+  for (const uint32_t seed : {0u, 12u, 4294967295u}) {
+    const nlohmann::json start = StateAtStart(Folder(), seed);
+    EXPECT_EQ(start.at("ChosenLevel"), 4) << seed;
+    EXPECT_EQ(start.at("SoundEnabled"), true) << seed;
+  }
+}
+
 // The chosen level is read from the file unchecked; stepping from either end of its range
-// comes round to a level of the game.
+// comes round to a level of the game, as it does from the first and the last level. Between
+// those it goes to the level beside.
 TEST_F(FrontEndRun, TheChosenLevelStepsFromEitherEndOfItsRange) {
   constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
   constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
@@ -107,7 +159,9 @@
     const char* key;
     int32_t chosen;
   } cases[] = {{kLowest, "Left", 11}, {kHighest, "Right", 1}, {kLowest, "Right", 11},
-               {kHighest, "Left", 1}, {0, "Left", 11},        {12, "Right", 1}};
+               {kHighest, "Left", 1}, {0, "Left", 11},        {12, "Right", 1},
+               {1, "Left", 11},       {11, "Right", 1},       {4, "Left", 3},
+               {4, "Right", 5}};
   for (const auto& c : cases) {
     Random random;
     SaveBestPlayers(DefaultBestPlayers(), 0, c.stored, Folder(), random,
